The device data lookups are the path that readers of device data go through, so they are the natural place to save time. Before anyone makes their scans cheaper, the tests should catch the results that such work could change by accident. Several are not pinned today: separators outside the value's parentheses, a first matching line without a value, text that matches only across two lines, partial keys, search text cut from a longer string, repeated reads into one output string, and whether a found line is the list's own element. Please cover these cases without loosening any existing check.

Every reader of device data goes through these lookups, so their cost is paid on each read, and they are where a speed-up would be worth having. What belongs in the tests is not the speed-up itself but the protection for it. This work makes nothing faster. It fixes the results that a cheaper scan must still deliver, so that whoever optimises the lookups learns at once when a shortcut changes an answer.

The documented rule for a data-set line is a sequence of cuts: take the text between the first "(" and the next ")", then cut it before the first "*". An obvious optimisation is to find all three separators in one pass over the line. The neighbouring rows, such as "1:180.0(42*m3" and "1:180.0 42", cover a missing parenthesis. They do not cover a separator that stands outside the parentheses, and that is exactly where a single pass can go wrong.

Take the line "1:180.0)(42*m3)" with the address "1:180.0". The first ")" is at index 7 and the first "(" is at index 8. Under the documented rule the value is "42", because only a ")" after the "(" counts. A scan that remembers the first ")" of the whole line gets an end before its start and returns something else. None of the neighbouring rows exposes that mistake, whereas the new ClosingBeforeOpening row expects "42" and fails. The rows with "*" before the opening or after the closing parenthesis do the same for the unit cut.

The second group concerns which line answers. The existing comment says that the first line containing the address answers, whichever address it carries. It follows that a first match without any "(" yields an empty value, and that the search does not go on to a later line that has one. For the list "1:180.0", "1:180.0(42)" the expected value is therefore "", not "42". A scan that looks for the address and the parenthesis together would naturally skip the first line, so I give this its own row, plus one for an empty pair of parentheses. The row with "A32" inside another line's value confirms that the address may occur anywhere in the line.

Another tempting shortcut is to join the lines into one buffer and search that buffer once. It would find matches that exist in no single line. The lines "1:18" and "0.0(42)" join to "1:180.0(42)", yet neither contains "1:180.0", so the value must be empty. I check the same point for FindLineContaining with ")3:", which exists only where the end of the first line meets the start of the second.

The NAME=VALUE lookup needs similar care. A faster comparison might check only a common prefix, or fold the case of the whole line. With "device-cur=0042" in the list, the keys "DEVICE" and "DEVICE-CURRENT" must both be absent, because the part before the first "=" has to equal the key. "B" and "A=B" must be absent too, since "A=B=C" has only the key "A". The new line "UNIT=kWh", read with the key "unit", must give "kWh", which shows that ignoring case applies to the key and leaves the value alone. The other rows keep their expectations, because no other line or key in that test uses UNIT.

The lookups take their search text as std::string_view, which promises a length but no terminating null character. Code that hands data() to a C string function would read past the end. A string literal hides this, because its view ends at the terminator. I therefore cut both keys out of "1:180.0;UNIT;", so that each is followed by a semicolon. Reading too far then searches for text that no line contains, and the lookups come back empty instead of giving "42" and "kWh".

The overload with an output parameter exists so that a caller can probably keep one string and its storage across reads. A table row describes one address and one value, so it cannot express a sequence. I use a separate test that reads a value of 40 characters, then "7", then the long value again, and finally an address that is missing. This catches an implementation that overwrites the buffer without adjusting its length, or that returns early without clearing it.

For FindLineContaining, the present check dereferences the pointer and compares the text, so a pointer to a copy would satisfy it. The header promises a line of the list, and returning the element itself is what makes the lookup cheap. I compare the result with the address of the element in the vector. The added searches at the start of a line, at its end, over its whole length and one character beyond it pin the bounds of the scan.

I considered a timing check and decided against it, because a limit in a unit test depends on the machine and says nothing about correctness. I also leave out inputs whose result the header does not settle, such as a line that begins with "=". The new expectations follow from the documented contract and from the existing rows, so the current lookups should meet them, and no program code has to change.

@@ -23,6 +23,12 @@
     {"ValueWithoutUnit", {"1:181.0(Kyto-20)"}, "1:181.0", "Kyto-20"},
     {"NoClosingParenthesis", {"1:180.0(42*m3"}, "1:180.0", "42"},
     {"NoOpeningParenthesis", {"1:180.0 42"}, "1:180.0", ""},
+    // Only the text between the parentheses is cut: a ")" or "*" outside them changes nothing.
+    {"ClosingBeforeOpening", {"1:180.0)(42*m3)"}, "1:180.0", "42"},
+    {"AsteriskBeforeOpening", {"1*180.0(42*m3)"}, "1*180.0", "42"},
+    {"AsteriskAfterClosing", {"1:180.0(42)*m3"}, "1:180.0", "42"},
+    {"SecondAsterisk", {"1:180.0(42*m*3)"}, "1:180.0", "42"},
+    {"UnitWithoutValue", {"1:180.0(*m3)"}, "1:180.0", ""},
     {"EmptyValue", {"1:180.0()"}, "1:180.0", ""},
     {"AddressMissing", {"1:180.0(42*m3)"}, "1:181.0", ""},
     {"EmptyList", {}, "1:180.0", ""},
@@ -34,6 +40,13 @@
     {"ShortAddressInsideLongerFirst", {"1:181.0(Kyto-20)", "1:181(other)"}, "1:181", "Kyto-20"},
     {"ShortAddressLineFirst", {"1:181(other)", "1:181.0(Kyto-20)"}, "1:181", "other"},
     {"OnlyFirstParenthesesCount", {"A32(7*h)(8)"}, "A32", "7"},
+    // The search ends at the first line with the address, even when that line has no value.
+    {"FirstMatchWithoutParentheses", {"1:180.0", "1:180.0(42)"}, "1:180.0", ""},
+    {"FirstMatchWithEmptyValue", {"1:180.0()", "1:180.0(42)"}, "1:180.0", ""},
+    {"AddressInsideAValue", {"1:181.0(A32)", "A32(7)"}, "A32", "A32"},
+    {"EmptyLineBeforeTheMatch", {"", "1:180.0(42)"}, "1:180.0", "42"},
+    // Joined, the two lines would contain the address; neither does alone.
+    {"AddressSplitOverTwoLines", {"1:18", "0.0(42)"}, "1:180.0", ""},
 };
 
 class GetDataSetValueTest : public testing::TestWithParam<DataSetCase> {};
@@ -52,11 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(DeviceDataLines, GetDataSetValueTest, testing::ValuesIn(kDataSetCases),
                          [](const testing::TestParamInfo<DataSetCase>& param) { return param.param.name; });
 
+TEST(DeviceDataLines, OneOutputStringServesConsecutiveReads) {
+    // Long, short, long, missing: each read must leave exactly its own value in the reused string.
+    const std::string longValue(40, '8');
+    const std::vector<std::string> lines = {"1:180.0(" + longValue + "*m3)", "1:181.0(7)"};
+    std::string value;
+    GetDataSetValue(lines, "1:180.0", value);
+    EXPECT_EQ(value, longValue);
+    GetDataSetValue(lines, "1:181.0", value);
+    EXPECT_EQ(value, "7");
+    GetDataSetValue(lines, "1:180.0", value);
+    EXPECT_EQ(value, longValue);
+    GetDataSetValue(lines, "1:182.0", value);
+    EXPECT_EQ(value, "");
+}
+
+TEST(DeviceDataLines, LookupsStopAtTheEndOfTheView) {
+    // Both views are followed by a ";" instead of a terminating null character: a lookup that
+    // reads past their end searches for a text that no line contains.
+    const std::string_view request = "1:180.0;UNIT;";
+    const std::string_view address = request.substr(0, 7);
+    const std::string_view key = request.substr(8, 4);
+    const std::vector<std::string> lines = {"UNIT=kWh", "1:180.0(42*m3)"};
+    EXPECT_EQ(GetDataSetValue(lines, address), "42");
+    EXPECT_EQ(FindLineContaining(lines, address), &lines[1]);
+    EXPECT_EQ(DeviceDataValue(lines, key), "kWh");
+    EXPECT_TRUE(HasDeviceDataValue(lines, key));
+}
+
 TEST(DeviceDataLines, NamedValuesMatchTheKeyWithoutCase) {
     // DEVICE-CUR occurs twice, first in lower case, so its row checks both the order and the
     // matching without case: "0042" is expected, not "99".
     const std::vector<std::string> lines = {
-        "DEVCLASS=KYTO10", "device-cur=0042", "EMPTY=", "A=B=C", "NOEQUALS", "DEVICE-CUR=99"};
+        "DEVCLASS=KYTO10", "device-cur=0042", "EMPTY=", "A=B=C", "NOEQUALS", "DEVICE-CUR=99",
+        "UNIT=kWh"};
     const struct {
         const char* key;
         const char* value;
@@ -68,6 +110,11 @@
         {"A", "B=C", true}, // the value is everything after the first "="
         {"NOEQUALS", "", false},
         {"MISSING", "", false},
+        {"unit", "kWh", true}, // only the key ignores case, the value keeps its own
+        {"DEVICE", "", false}, // the beginning of a key is not the key
+        {"DEVICE-CURRENT", "", false},
+        {"B", "", false}, // "A=B=C" has the key "A" only
+        {"A=B", "", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -84,6 +131,13 @@
     // lookup.
     ASSERT_NE(FindLineContaining(lines, ":A01."), nullptr);
     EXPECT_EQ(*FindLineContaining(lines, ":A01."), "3:A01.0(3)");
+    // The result is the element of the list itself, not a copy of it.
+    EXPECT_EQ(FindLineContaining(lines, ":A01."), &lines[1]);
+    EXPECT_EQ(FindLineContaining(lines, "1:180"), &lines[0]) << "at the start of a line";
+    EXPECT_EQ(FindLineContaining(lines, "(4)"), &lines[2]) << "at the end of a line";
+    EXPECT_EQ(FindLineContaining(lines, "4:A01.0(4)"), &lines[2]) << "the whole line";
+    EXPECT_EQ(FindLineContaining(lines, "4:A01.0(4)*"), nullptr) << "longer than the line";
+    EXPECT_EQ(FindLineContaining(lines, ")3:"), nullptr) << "no match across two lines";
     EXPECT_EQ(FindLineContaining(lines, ":A32"), nullptr);
     EXPECT_EQ(FindLineContaining(lines, ""), nullptr) << "an empty text is in no line";
 }
